The tests for a refused write during the main window's close cannot tell whether the close really stops there. The profile used for them refuses every later write too, so a close that carried on and reported the error at the end would leave the same file. The refusal is also tried at only one point.

We want the tests to show that nothing is written after a refusal, at each of the five writes of a normal close and at the lone Status write of other closes. They should also cover what the next start reads, a refused first close, and a second close after a refusal.

The contract of saveWindowsOnClose has two halves: a refused write raises an Error, and nothing is written after it. ARefusedWriteAbandonsTheRestOfTheClose, as its name says, is meant to pin both. I think it pins the first half properly and the second half only in appearance.

The cause is in RefusingAfter::writeString, which returns allowed_-- > 0 && real_.writeString(f, s, k, v). The counter keeps falling, so once it has reached 0 every later call is refused as well. The file therefore looks the same whether the close stopped at the refusal or went on trying, because the extra attempts never reach the real profile.

A concrete case shows it. The test starts with Top=1, Left=2 and Status=3, and allows two writes. Suppose saveWindowsOnClose remembered the failure, attempted the remaining writes and raised the Error at the end. The third, fourth and fifth calls would find the counter at 0, -1 and -2, and all three would be refused. The file would hold Top=200, Left=100 and Status=3, which is exactly what the test expects, so the faulty version would pass.

If only the third call is refused, the same faulty version is caught. The fourth call writes Left=300 into a new GetGame section, and the fifth replaces Status=3 with Status=1. The content then differs from the expected text. The correct version raises the Error at the third call, never makes the other two, and still leaves Top=200, Left=100 and Status=3.

The condition that does this is allowed_-- != 0. With allowed at 2, the first two calls see 2 and 1 and pass, the third sees 0 and is refused, and later calls see negative values and pass. The short circuit still skips the real write on the refused call. The name RefusingAfter would then be untrue, so the class becomes RefusingOnce. It sits in the test's unnamed namespace, so the new name concerns no other file.

I could instead count the attempts in the wrapper and assert on the count. That would also catch a close that carries on, but it would tie the tests to the number of calls. These tests compare the settings file itself, and letting later writes through keeps the file as the evidence. It also makes a second close through the same Settings possible, which a permanently refusing profile cannot offer.

The next gap is the position of the refusal. The order of the writes follows from the file that a first close leaves and from the rule that the status code goes last: Top and Left of OpeningTitle, Top and Left of GetGame, then Status. Only the refusal of the third write is tried today. Refusing the first must leave the file untouched, and refusing the fifth must leave all four new positions beside the old Status. Those two ends are where a mistake in the order would be easiest to see.

I make this a parameterised suite with one row per refused write. Each row starts from a file that has both sections, so each successful write replaces a number in place. For instance, with three writes allowed, GetGame ends with Top=400 and Left=4, a mixture of the new top and the old left. That mixture is what the contract implies, since the writes before the refusal stay.

Each row also states what the next start makes of the file. With one write allowed, the main window's corner is {2, 200}, because Left is still the old 2 and Top is the new 200. The state is Maximised in every row, because the stored 3 survives. Checking the placement as well as the text ties the half-finished close to the effect that a user would meet.

Closes that write no position need rows too. A minimised window and a window whose places are unknown both write Status alone, so the very first write is the one to refuse. The file must then be unchanged, with Status=3 rather than the 2 or 1 that would have been stored. In both rows the Error still has to surface, even though no position was at stake.

A first close deserves its own test, because there the order matters most. With no file and four writes allowed, all the positions are stored but no Status exists. The main window must then stay at {195, 141}, since a missing Status means its stored corner is not used. Alarm takes its place from the main window's section without looking at Status, so it opens at {100, 200}, and GetGame opens at {300, 400}. The difference between the windows is intended, and the test should say so.

The last case is a close that follows a refused one. An Error abandons the handler, and the windows show the message and carry on, so the program can reach the close again with the same Settings object. The first close is refused at its third write, and the second must write all five values and leave Status=1. I expect Settings to hold no state that gets in the way, since the contract describes only writes to the profile.

With several tests needing the same try and catch, I move that block into SettingsFile as expectRefusedClose. It keeps both checks: a close that returns normally is a failure, and the Error's text must be "Unable to write to Mezamerun.ini". Applying the text check to every position assumes that all five writes report a refusal in the same way. That is probably so, because there is one message for a refused write and it takes only the file's name.

The existing test keeps its starting file, which has no GetGame section, and its expected content. That start is still useful, because a write attempted after the refusal would create the section and be obvious. I use 100, 200, 300 and 400 as the closing positions in every refusal test whose close writes positions, so any new number in a file identifies the write that put it there. The production code needs no change, since its stated contract already asks for everything these tests expect.

@@ -4,8 +4,8 @@
  * whether the main window uses its stored Top and Left and which state it opens in. Alarm, Aboutme
  * and HelpForm open at the main window's stored corner, GetGame reads its own section, and any
  * missing key keeps the design value. On closing, saveWindowsOnClose writes Status last and skips
- * positions it cannot trust. RefusingAfter wraps the profile so a write can fail partway through a
- * close.
+ * positions it cannot trust. RefusingOnce wraps the profile so that one write fails partway through
+ * a close while later ones would succeed, which lets the file show whether the close stopped there.
  */
 #include "core/errors.h"
 #include "core/settings_keys.h"
@@ -22,24 +22,27 @@
 using test::TempDir;
 using test::writeFile;
 
-// The real settings file, refusing every write after the first `allowed` ones.
-class RefusingAfter : public ProfileService {
+// The real settings file, refusing a single write, the one that follows the first `allowed` ones.
+// Writes after it reach the file again, so a close that carried on past the refusal would show.
+class RefusingOnce : public ProfileService {
 public:
-    RefusingAfter(ProfileService& real, int allowed) : real_(real), allowed_(allowed) {}
+    RefusingOnce(ProfileService& real, int allowed) : real_(real), allowed_(allowed) {}
     std::string readString(std::string_view f, std::string_view s, std::string_view k) override
     {
         return real_.readString(f, s, k);
     }
     bool writeString(std::string_view f, std::string_view s, std::string_view k, std::string_view v) override
     {
-        // The counter drops on every call. With allowed 2, the first two calls pass (2>0, 1>0) and
-        // the third fails on 0>0, and && then skips the real write entirely.
-        return allowed_-- > 0 && real_.writeString(f, s, k, v);
+        // The counter drops on every call. With allowed 2, the first two calls pass (on 2 and 1),
+        // the third is refused on 0, and && then skips the real write entirely. From the fourth
+        // call on the counter is negative and writes pass again.
+        return allowed_-- != 0 && real_.writeString(f, s, k, v);
     }
 
 private:
     // Held by reference, so the wrapped profile must outlive this object.
     ProfileService& real_;
+    // Writes still to pass before the refused one; negative once that one has been refused.
     int allowed_;
 };
 
@@ -47,6 +50,18 @@
 protected:
     void givenFile(const std::string& content) { writeFile(dir.path() / "Mezamerun.ini", content); }
     std::string fileContent() const { return readFile(dir.path() / "Mezamerun.ini"); }
+
+    // Closes through settings whose profile refuses a write. The refusal must surface as an Error
+    // with this message; a close that returns normally is a failure.
+    static void expectRefusedClose(Settings& failing, const ClosingWindows& windows)
+    {
+        try {
+            saveWindowsOnClose(failing, windows);
+            ADD_FAILURE() << "the refused write went unreported";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Unable to write to Mezamerun.ini");
+        }
+    }
 
     TempDir dir;
     platform::IniFileProfile profile{dir.path()};
@@ -198,6 +213,24 @@
     EXPECT_EQ(placeWindow(settings, Window::GetGame), (WindowPosition{185, 225}));
 }
 
+// A normal close with four different numbers, so a number in the file tells which write put it
+// there.
+constexpr ClosingWindows kMovedWindows{WindowState::Normal, true, {100, 200}, {300, 400}};
+
+TEST_F(SettingsFile, ARefusedStatusOnAFirstCloseLeavesTheMainWindowAtItsDesignPlace)
+{
+    RefusingOnce refusing(profile, 4);
+    Settings failing(refusing, std::string(kSettingsFileName));
+    expectRefusedClose(failing, kMovedWindows);
+    // The four position writes go through; the fifth write, Status, is the refused one.
+    EXPECT_EQ(fileContent(), "[OpeningTitle]\nTop=200\nLeft=100\n\n[GetGame]\nTop=400\nLeft=300\n");
+    // Without a Status the main window ignores its stored corner, while the other windows, which
+    // never look at Status, use what was stored.
+    EXPECT_EQ(placeOpeningTitle(settings), (MainWindowPlacement{{195, 141}, WindowState::Normal}));
+    EXPECT_EQ(placeWindow(settings, Window::Alarm), (WindowPosition{100, 200}));
+    EXPECT_EQ(placeWindow(settings, Window::GetGame), (WindowPosition{300, 400}));
+}
+
 TEST_F(SettingsFile, ANewFileAfterAFirstCloseHoldsTheFiveKeysInOrder)
 {
     saveWindowsOnClose(settings, {WindowState::Normal, true, {195, 141}, {185, 225}});
@@ -211,19 +244,75 @@
 TEST_F(SettingsFile, ARefusedWriteAbandonsTheRestOfTheClose)
 {
     givenFile("[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n");
-    RefusingAfter refusing(profile, 2);
+    RefusingOnce refusing(profile, 2);
     Settings failing(refusing, std::string(kSettingsFileName));
-    try {
-        // The first two writes go through as Top=200 and Left=100. The third is refused and
-        // surfaces as an Error with this message rather than a false return. Status stays 3 and no
-        // GetGame section appears.
-        saveWindowsOnClose(failing, {WindowState::Normal, true, {100, 200}, {300, 400}});
-        ADD_FAILURE() << "the refused write went unreported";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to Mezamerun.ini");
-    }
-    // The two writes before the refusal stay; GetGame's Left and Status are not written.
+    // The first two writes go through as Top=200 and Left=100, and the third is refused.
+    expectRefusedClose(failing, kMovedWindows);
+    // The two writes before the refusal stay. GetGame's Left and Status would succeed if they were
+    // tried, so Status=3 and the absent GetGame section show that they are not.
     EXPECT_EQ(fileContent(), "[OpeningTitle]\nTop=200\nLeft=100\nStatus=3\n");
+}
+
+struct RefusalCase {
+    const char* name;
+    ClosingWindows windows;
+    int allowed;
+    const char* file;
+    MainWindowPlacement nextOpeningTitle;
+    WindowPosition nextGetGame;
+};
+
+class RefusedClose : public SettingsFile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedClose, KeepsTheWritesBeforeTheRefusalAndMakesNoneAfterIt)
+{
+    givenFile("[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n");
+    RefusingOnce refusing(profile, GetParam().allowed);
+    Settings failing(refusing, std::string(kSettingsFileName));
+    expectRefusedClose(failing, GetParam().windows);
+    EXPECT_EQ(fileContent(), GetParam().file);
+    // The next start takes the half-written file as it stands.
+    EXPECT_EQ(placeOpeningTitle(settings), GetParam().nextOpeningTitle);
+    EXPECT_EQ(placeWindow(settings, Window::GetGame), GetParam().nextGetGame);
+}
+
+// A normal close writes Top and Left of OpeningTitle, Top and Left of GetGame, then Status. The
+// last two rows write Status alone, so their first write is the refused one. Status stays 3 in
+// every row, and the next start is therefore maximised.
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedClose,
+    ::testing::Values(
+        RefusalCase{"OpeningTitleTop", kMovedWindows, 0,
+                    "[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n",
+                    {{2, 1}, WindowState::Maximised}, {4, 3}},
+        RefusalCase{"OpeningTitleLeft", kMovedWindows, 1,
+                    "[OpeningTitle]\nTop=200\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n",
+                    {{2, 200}, WindowState::Maximised}, {4, 3}},
+        RefusalCase{"GetGameTop", kMovedWindows, 2,
+                    "[OpeningTitle]\nTop=200\nLeft=100\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n",
+                    {{100, 200}, WindowState::Maximised}, {4, 3}},
+        RefusalCase{"GetGameLeft", kMovedWindows, 3,
+                    "[OpeningTitle]\nTop=200\nLeft=100\nStatus=3\n\n[GetGame]\nTop=400\nLeft=4\n",
+                    {{100, 200}, WindowState::Maximised}, {4, 400}},
+        RefusalCase{"Status", kMovedWindows, 4,
+                    "[OpeningTitle]\nTop=200\nLeft=100\nStatus=3\n\n[GetGame]\nTop=400\nLeft=300\n",
+                    {{100, 200}, WindowState::Maximised}, {300, 400}},
+        RefusalCase{"StatusOfAMinimisedWindow", {WindowState::Minimised, true, {9, 9}, {9, 9}}, 0,
+                    "[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n",
+                    {{2, 1}, WindowState::Maximised}, {4, 3}},
+        RefusalCase{"StatusWithPlacesUnknown", onWayland(WindowState::Normal, true), 0,
+                    "[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n",
+                    {{2, 1}, WindowState::Maximised}, {4, 3}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsFile, ACloseAfterARefusedOneWritesAllFiveKeys)
+{
+    givenFile("[OpeningTitle]\nTop=1\nLeft=2\nStatus=3\n\n[GetGame]\nTop=3\nLeft=4\n");
+    RefusingOnce refusing(profile, 2);
+    Settings failing(refusing, std::string(kSettingsFileName));
+    expectRefusedClose(failing, kMovedWindows);
+    // The same settings serve the second close, which meets no refusal and starts from the top.
+    saveWindowsOnClose(failing, kMovedWindows);
+    EXPECT_EQ(fileContent(), "[OpeningTitle]\nTop=200\nLeft=100\nStatus=1\n\n[GetGame]\nTop=400\nLeft=300\n");
 }
 
 } // namespace
